In the registration test, every check of a subkey first converts the key constant to a `std::wstring` by hand before appending the subkey name. The conversion hides the one thing that differs from line to line, which is the subkey. Make these expectations read as plain key plus subkey. Every registry path, expected value and check must stay exactly as it is.

The three constants `kControlKey`, `kPageKey` and `kLibraryId` are `constexpr const wchar_t *`. Two wide pointers cannot be joined with `+`, so each expectation about a subkey has to write `std::wstring(kControlKey) + L"\\ProgID"` or the same with `kPageKey`. That happens eight times for the control and three times for the property page. The `TypeLib` entry in `removed` does the same with `kLibraryId`. The wrapper says nothing about the registry; it only makes up for the type chosen for the constants, and it pushes the subkey name towards the end of each line.

The cause lies in the declarations, so I want to fix it there. If the constants are `const std::wstring`, then `operator+` accepts a wide literal on either side and all twelve conversions disappear. A small helper that joins a key and a subkey would also shorten the lines, but it adds a name to look up for something that `+` already expresses. `std::wstring_view` would keep `constexpr`, but it does not offer a portable `+` with a literal, so the conversion would stay. Writing out the full paths would repeat each CLSID many times and invite a typing mistake.

The strings that reach the registry do not change. With the present lines, `std::wstring(kControlKey) + L"\\ProgID"` gives `CLSID\{D22DBB4F-2342-45AD-8820-829363479173}\ProgID`, and `kControlKey + L"\\ProgID"` gives the same text once the constant is a string. Likewise, `L"TypeLib\\" + kLibraryId` still gives `TypeLib\{35B05F8A-BAB5-4C75-A3F1-E1CEEAACCD25}`. The calls that pass a key unchanged, such as `value_of(kPageKey)`, keep compiling, because the parameter is already a `const std::wstring &`; they now bind to the constant instead of to a temporary. The comparison of the control's `TypeLib` value with `kLibraryId` becomes one between an optional string and a string, which is the form that the comparisons with `path` already use.

The cost is that the constants are no longer compile-time values: they are constructed when the test program starts. That would matter if another static initialiser read them, but the uses here are inside the test body, which runs after static initialisation has finished. They sit in an unnamed namespace, so no other file can depend on their type. `std::wstring` itself needs no new include, because `container/test_support.h` already includes `<string>`. I also want a short comment at the declarations that gives the reason for the type, since a later reader might otherwise turn them back into pointers.

No new case is needed, because the behaviour under test is the same. What has to hold is that each expectation keeps its subkey, its value name and its expected value. The two `ThreadingModel` checks deserve particular care, because they pass a second argument to `value_of` after the key; dropping it would read the default value, which is the path of the module, instead of `Apartment`.

@@ -12,9 +12,10 @@
 namespace {
 
 // Paths are relative to HKEY_CLASSES_ROOT, which value_of and key_exists open.
-constexpr const wchar_t *kControlKey = L"CLSID\\{D22DBB4F-2342-45AD-8820-829363479173}";
-constexpr const wchar_t *kPageKey = L"CLSID\\{8F3B70CB-26CA-4E8A-B1F7-EEEA560BB780}";
-constexpr const wchar_t *kLibraryId = L"{35B05F8A-BAB5-4C75-A3F1-E1CEEAACCD25}";
+// Strings rather than pointers, so that a subkey can be appended with a plain +.
+const std::wstring kControlKey = L"CLSID\\{D22DBB4F-2342-45AD-8820-829363479173}";
+const std::wstring kPageKey = L"CLSID\\{8F3B70CB-26CA-4E8A-B1F7-EEEA560BB780}";
+const std::wstring kLibraryId = L"{35B05F8A-BAB5-4C75-A3F1-E1CEEAACCD25}";
 
 // A null name reads the key's default value. A missing key, a value that is not REG_SZ and one too
 // long for the buffer all give nullopt, which differs from an empty string.
@@ -64,21 +65,21 @@
     // An assertion, since every expectation up to the unregistering reads what this call writes.
     ASSERT_EQ(register_server(), S_OK);
     EXPECT_EQ(value_of(kControlKey), L"Quelvar Control");
-    EXPECT_EQ(value_of(std::wstring(kControlKey) + L"\\InprocServer32"), path);
-    EXPECT_EQ(value_of(std::wstring(kControlKey) + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
-    EXPECT_EQ(value_of(std::wstring(kControlKey) + L"\\ProgID"), L"Quelvar.QuelvarCtrl.1");
-    EXPECT_TRUE(key_exists(std::wstring(kControlKey) + L"\\Control"));
-    EXPECT_EQ(value_of(std::wstring(kControlKey) + L"\\ToolboxBitmap32"), path + L", 1");
+    EXPECT_EQ(value_of(kControlKey + L"\\InprocServer32"), path);
+    EXPECT_EQ(value_of(kControlKey + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
+    EXPECT_EQ(value_of(kControlKey + L"\\ProgID"), L"Quelvar.QuelvarCtrl.1");
+    EXPECT_TRUE(key_exists(kControlKey + L"\\Control"));
+    EXPECT_EQ(value_of(kControlKey + L"\\ToolboxBitmap32"), path + L", 1");
     // The value is stored as decimal text: 0x20000 is 131072 and 0x191 is 401, together 131473.
-    EXPECT_EQ(value_of(std::wstring(kControlKey) + L"\\MiscStatus\\1"), L"131473"); // 0x20191
-    EXPECT_EQ(value_of(std::wstring(kControlKey) + L"\\TypeLib"), kLibraryId);
-    EXPECT_EQ(value_of(std::wstring(kControlKey) + L"\\Version"), L"1.0");
+    EXPECT_EQ(value_of(kControlKey + L"\\MiscStatus\\1"), L"131473"); // 0x20191
+    EXPECT_EQ(value_of(kControlKey + L"\\TypeLib"), kLibraryId);
+    EXPECT_EQ(value_of(kControlKey + L"\\Version"), L"1.0");
     EXPECT_EQ(value_of(L"Quelvar.QuelvarCtrl.1"), L"Quelvar Control");
     EXPECT_EQ(value_of(L"Quelvar.QuelvarCtrl.1\\CLSID"), L"{D22DBB4F-2342-45AD-8820-829363479173}");
     EXPECT_EQ(value_of(kPageKey), L"Quelvar Property Page");
-    EXPECT_EQ(value_of(std::wstring(kPageKey) + L"\\InprocServer32"), path);
-    EXPECT_EQ(value_of(std::wstring(kPageKey) + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
-    EXPECT_EQ(value_of(std::wstring(kPageKey) + L"\\ProgID"), L"Quelvar.QuelvarPropPage.1");
+    EXPECT_EQ(value_of(kPageKey + L"\\InprocServer32"), path);
+    EXPECT_EQ(value_of(kPageKey + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
+    EXPECT_EQ(value_of(kPageKey + L"\\ProgID"), L"Quelvar.QuelvarPropPage.1");
     EXPECT_EQ(value_of(L"Quelvar.QuelvarPropPage.1\\CLSID"), L"{8F3B70CB-26CA-4E8A-B1F7-EEEA560BB780}");
 
     DWORD status = 0;
@@ -105,7 +106,7 @@
                                     kPageKey,
                                     L"Quelvar.QuelvarCtrl.1",
                                     L"Quelvar.QuelvarPropPage.1",
-                                    L"TypeLib\\" + std::wstring(kLibraryId),
+                                    L"TypeLib\\" + kLibraryId,
                                     L"Interface\\{555E8FFE-9345-4BC5-952B-C92333452144}",
                                     L"Interface\\{9174B6A7-DC15-4C4E-AB4D-5B42FB590E16}"};
     for (const std::wstring &key : removed) {
